When the test map builder packs a cell block or a legacy block, any failure inside LZO goes unnoticed and the image is built anyway. A test then fails as though the map reader were at fault. Building an image should stop with an error that says which block failed and why, including when a packed block does not unpack to its original bytes. Valid images must stay byte for byte the same.

Pack calls lzo_init and lzo1x_1_compress and drops both return values. Whatever the compressor leaves in out and length becomes the block, and Build uses it as main or legacyBlock. If lzo_init reports that the library does not match the headers, nothing stops. The tests hand the result of Build to LoadMapxImage and expect kResultOk, so a packing fault would surface there as a reader fault, and someone would search the wrong code.

Checking the two return codes is the obvious first step, but it is not enough. As far as I know, lzo1x_1_compress reports success in practically every case, so its code says little about whether the bytes are right. The useful question is whether the block unpacks to what went in. LZO answers that itself with lzo1x_decompress_safe, which respects the output size it is given. I prefer it to the program's own map reader, because this builder exists to test that reader and should not depend on it. I throw std::runtime_error instead of returning an empty vector, since an empty block would be one more image that the reader rejects for an unclear reason.

Build packs up to two blocks, so Pack also takes a block name for the message. Today, if lzo_init returned -1, Build would carry on and return an image. With the change, it throws "MapxImageBuilder: lzo_init failed for the main block (LZO error -1)". For the default 8 x 6 map, the payload is 960 bytes. It is packed as before, then unpacked into a 961-byte buffer, and the block is accepted only if the length comes back as 960 and the bytes match.

The extra byte in that buffer has two purposes. A block that unpacks one byte too long shows up as a wrong length, and a longer one makes the decompressor return an error. It also means that data() points at real storage when the input is empty, which happens when payloadDelta cuts away the whole payload. Deliberate damage through payloadDelta still works, because the comparison is against the payload after the resize: a delta of -4 leaves 956 bytes, and 956 bytes are what the block must give back. Tests that corrupt the image with PutU32 do so after Build has returned, so the check does not affect them.

The packed bytes come from the same compressor call with the same arguments, so valid images do not change. The cost is one decompression per block, which is small for maps of this size. A failing LZO is hard to provoke from a test without replacing the library. A test should therefore pin down that Build does not throw for the default map, for a map with a legacy block, for positive and negative payloadDelta values, and for a payload cut to zero bytes.

@@ -10,18 +10,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-std::vector<uint8_t> Pack(const std::vector<uint8_t>& bytes) {
-  lzo_init();
+// Names the block and the LZO call, so that a packing fault is not mistaken for one in the map
+// reader.
+void CheckLzo(int result, const char* call, const char* block) {
+  if (result == LZO_E_OK) return;
+  throw std::runtime_error(std::string("MapxImageBuilder: ") + call + " failed for the " + block +
+                           " block (LZO error " + std::to_string(result) + ")");
+}
+
+// Throws std::runtime_error if LZO fails or the packed block does not unpack to the same bytes.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& bytes, const char* block) {
+  CheckLzo(lzo_init(), "lzo_init", block);
   std::vector<uint8_t> work(LZO1X_1_MEM_COMPRESS);
   // Incompressible input grows, and the compressor does not check the output's bounds, so this
   // reserves LZO's worst case.
   std::vector<uint8_t> out(bytes.size() + bytes.size() / 16 + 67);
   lzo_uint length = 0;
-  lzo1x_1_compress(bytes.data(), bytes.size(), out.data(), &length, work.data());
+  CheckLzo(lzo1x_1_compress(bytes.data(), bytes.size(), out.data(), &length, work.data()),
+           "lzo1x_1_compress", block);
   out.resize(length);
+
+  // The spare byte makes a block that unpacks too long show in the length, and gives empty input a
+  // real buffer.
+  std::vector<uint8_t> unpacked(bytes.size() + 1);
+  lzo_uint unpackedLength = unpacked.size();
+  CheckLzo(lzo1x_decompress_safe(out.data(), out.size(), unpacked.data(), &unpackedLength, nullptr),
+           "lzo1x_decompress_safe", block);
+  if (unpackedLength != bytes.size() || !std::equal(bytes.begin(), bytes.end(), unpacked.begin())) {
+    throw std::runtime_error(std::string("MapxImageBuilder: the ") + block +
+                             " block does not unpack to the bytes it was packed from");
+  }
   return out;
 }
 
@@ -47,8 +70,8 @@
   // The default 8 x 6 map has 960 bytes, so a delta of -4 leaves 956; a cut must not exceed the
   // payload.
   payload.resize(static_cast<size_t>(static_cast<long long>(payload.size()) + payloadDelta), 0x5A);
-  const std::vector<uint8_t> main = Pack(payload);
-  const std::vector<uint8_t> legacyBlock = legacy.empty() ? std::vector<uint8_t>{} : Pack(legacy);
+  const std::vector<uint8_t> main = Pack(payload, "main");
+  const std::vector<uint8_t> legacyBlock = legacy.empty() ? std::vector<uint8_t>{} : Pack(legacy, "legacy");
 
   // mainOffset must be at least 336, since the last header word ends there.
   std::vector<uint8_t> image(mainOffset);
